The checks that a failed save changes nothing cover one situation: a document that has never been saved, saved as a template. Its path and filter name are null from the start, so we never see whether a document opened from a file still belongs to that file after a refused save. Ordinary saves are not tried at all.

Please extend the checks for an unwritable folder, a refusing filter and a full disk to opened documents and ordinary saves, including a save over the document's own file. They should also show that the document can be saved once the obstacle is gone.

The helper `expectFailedSaveChangesNothing` carries the checks for failed saves. It writes a file with the text "old", makes a document called "Kept" with `newDocument`, runs one `SaveDocument` that must answer 0, and then looks at the file, the folder and the document. Three tests use it, one each for a folder without write permission, a filter that refuses, and a disk that takes no bytes.

The weakness lies in what that document is. It is always new, so it has no path and no filter name, and the helper expects both to be null afterwards. A save that cleared these two fields on failure, instead of putting the earlier values back, would satisfy those expectations. For someone who opened a document from a file, that mistake would cut the document off from its file.

The second gap is the command. It always contains the word TEMPLATE. That is useful for the template flag, but a template save probably never renames the open document, whereas an ordinary save names it after the target file before the filter writes. If so, the check that the name is still "Kept" has little to catch today, because the save that puts the name at risk is not the one being run.

I therefore want two choices in the helper: where the document comes from, and which kind of save is run. The origin has three values: a new document, one read from another file, and one read from the very file the save aims at. The last one matters in its own right, because that is the plain case of saving over one's own file, and there the old contents are the only good copy.

I considered separate tests that each write out the whole setup, but the list of things that must stay the same would then exist several times and could drift apart. Looping over every combination inside the helper is another possibility. It would put many documents through one run of the program, and a leftover from one case could hide or cause a failure in the next. Separate tests that call one helper keep the list in one place and start each case fresh.

For the two choices I prefer small enumerations to more booleans. A call such as `expectFailedSaveChangesNothing(Origin::kOtherFile, SaveKind::kOrdinary, false, "fail")` can be understood without looking up the declaration. I put them first and without defaults, so the existing tests also have to state that they use a new document and a template save. Those tests keep the situation they check now.

An opened document needs a file the filter can read, and "old" on its own is not in the test format. Both files therefore get a text from `document()`, with "old" as the description. The comparison after the failed save then covers the whole text of the target, so it is no weaker than the present one. The second file is compared too, because a failed save to one path has no business touching the file the document came from.

Order matters in the setup. The document is opened first, its description is then replaced, and only after that does the folder lose its write permission. If the opening fails, the assertion leaves the helper while the folder still has its normal mode. The description has to be set after the opening, because "fail" is a signal to the filter and I do not want it to affect the load. The document is also reported as changed, since one of the checks is that it still counts as changed.

Take a document opened from docs/Kept.vlm and saved to docs/report/Report.vlm with the description "fail". Today no such document can be given to the helper, and its expectation of a null `filepath` would be wrong for it. With the new checks, the save must answer 0, `filepath` must still be the path of docs/Kept.vlm, `filtername` must be "iff-doc" and the name must be "Kept", although the target would suggest "Report".

For a document opened from docs/report/Report.vlm itself, the expected path is the target and the expected name is "Report". The name check says less in that case, because the old and the new name are the same. What it pins down is the file: it must still hold the description "old", although the open document already says something else.

The path can be compared with one expression for all three origins. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, the empty one included. A new document therefore still has to end with a null path and a null filter name, exactly as strictly as before.

I also want to note `savedtime` next to `saveddate`. A failed save that stamped the document could go unnoticed if the date already was today's, while the time would give it away more readily. The flags are still compared for both kinds of save, and the comment about TEMPLATE has to say that only the template save carries that word.

A document can look untouched and still be unable to save, for example if some state of the failed attempt is left behind. So the helper finishes with a second save to the same file, after the file calls and the permissions are back to normal and the description is set to "mended". It must answer 1, write the name "Report" with the new description, give the document the target's path and clear its changed state. This last save is an ordinary one in each case, because that is the kind that ties the document to the file.

The full disk is used by more than one test now, so its table of file calls moves out of the test to stand after `refuseEveryWrite`. The tests with an unwritable folder need the same skip for root as the present one. I expect the program to meet all of this, because the helper's comment already promises that path, name, flags and dates are kept. If one of the new cases fails, it most likely points to a real fault in how a save is undone, and the expectation should not be relaxed to suit it.

@@ -142,10 +142,19 @@
     return name;
   }
 
+  // Where the document of a failed save comes from: made new, so that it has no file yet; read
+  // from a file other than the one the save aims at; or read from the target of the save itself.
+  enum class Origin { kNew, kOtherFile, kTarget };
+  // An ordinary save names the document after its file before the filter writes, so a failure has
+  // to give the old name back. A save as a template leaves the name alone but deals with the
+  // template flag.
+  enum class SaveKind { kOrdinary, kTemplate };
+
   // Three ways to fail one save: `readOnly` takes write permission from the folder, the
   // description "fail" makes the filter refuse, and `disk` replaces the file calls while the save
   // runs.
-  void expectFailedSaveChangesNothing(bool readOnly, const char *description, const OSTestFileCalls *disk = nullptr);
+  void expectFailedSaveChangesNothing(Origin origin, SaveKind kind, bool readOnly, const char *description,
+                                      const OSTestFileCalls *disk = nullptr);
 
   // setPageText() gets just the field and cannot know its document, so the change is reported by
   // hand afterwards. Tests of saving, reverting and quitting depend on the document counting as
@@ -157,6 +166,18 @@
     talvenor::vlm::setPageText(made->le.description, description);
     VLM_DocumentChanged(made);
     return made;
+  }
+
+  // The document read from `file`, with its description replaced afterwards and not saved. The
+  // file never holds the new description, so one that steers the filter, such as "fail", has no
+  // say in the load. The result is null when the file could not be opened.
+  Document *openedDocument(const std::string &file, const char *description) {
+    if (runQuoted("OpenDocument FILE", file, "FILTER iff-doc NOSTATUS") != 1) return nullptr;
+    Document *opened = CurDocument;
+    if (!opened) return nullptr;
+    talvenor::vlm::setPageText(opened->le.description, description);
+    VLM_DocumentChanged(opened);
+    return opened;
   }
 
  private:
@@ -534,45 +555,98 @@
 }
 
 // A save that fails changes nothing: the old file stays, no file is left
-// beside it, and the document keeps its path, name, flags and dates.
-void OpenSave::expectFailedSaveChangesNothing(bool readOnly, const char *description, const OSTestFileCalls *disk) {
+// beside it, and the document keeps its path, name, flags and dates. Once
+// the cause is gone, the document can be saved to that file.
+void OpenSave::expectFailedSaveChangesNothing(Origin origin, SaveKind kind, bool readOnly, const char *description,
+                                              const OSTestFileCalls *disk) {
   // The file gets a folder to itself, so that permissions can be taken away without touching the
   // rest, and the listing afterwards shows a leftover temporary file at once.
   const std::string folder = path("docs/report");
   mkdir(folder.c_str(), 0700);
-  const std::string file = folder + "/Report.vlm";
-  writeFile(file, "old");
+  const std::string file = folder + "/Report.vlm", other = path("docs/Kept.vlm");
+  // Both files hold documents the filter can read, since the document may come from either.
+  const std::string fileText = document("Report", "old"), otherText = document("Kept", "old");
+  writeFile(file, fileText);
+  writeFile(other, otherText);
+  // Null stands for a document without a file; it is also what its path has to be afterwards.
+  const char *source = nullptr;
+  if (origin == Origin::kOtherFile) source = other.c_str();
+  if (origin == Origin::kTarget) source = file.c_str();
+  const std::string name = origin == Origin::kTarget ? "Report" : "Kept";
+  Document *kept = source ? openedDocument(source, description) : newDocument("Kept", description);
+  ASSERT_NE(kept, nullptr) << errorText();
+  // The permissions go last, so that a document that could not be made leaves the folder as it was.
   if (readOnly) chmod(folder.c_str(), 0500);
-  Document *kept = newDocument("Kept", description);
-  // Date and flags are noted before the save. The command carries the word TEMPLATE, so a save
-  // that set the template flag early and failed without putting it back would differ from this
-  // value.
-  const uint32_t saveddate = kept->saveddate, flags = kept->le.flags;
+  // Date, time and flags are noted before the save. The command of a template save carries the
+  // word TEMPLATE, so a save that set the template flag early and failed without putting it back
+  // would differ from this value.
+  const uint32_t saveddate = kept->saveddate, savedtime = kept->savedtime, flags = kept->le.flags;
+  const std::string words = kind == SaveKind::kTemplate ? "TEMPLATE " : "";
   if (disk) OS_TestSetFileCalls(disk);
-  EXPECT_EQ(runQuoted("SaveDocument FILE", file, "TEMPLATE FILTER iff-doc FORCE NOSTATUS"), 0);
+  EXPECT_EQ(runQuoted("SaveDocument FILE", file, words + "FILTER iff-doc FORCE NOSTATUS"), 0);
   // The replaced file calls cover the save alone, and the folder gets its permissions back below
   // before its contents are read and checked.
   OS_TestSetFileCalls(nullptr);
   EXPECT_NE(error(), 0u);
   chmod(folder.c_str(), 0700);
-  EXPECT_EQ(readFile(file), "old");
+  EXPECT_EQ(readFile(file), fileText);
+  EXPECT_EQ(readFile(other), otherText);
   EXPECT_EQ(names(folder), std::vector<std::string>{"Report.vlm"});
-  EXPECT_EQ(kept->le.filepath, nullptr);
-  EXPECT_EQ(kept->le.filtername, nullptr);
-  EXPECT_EQ(nameOf(kept->le.name), "Kept");
+  // Two null pointers count as equal here, and null differs from any text, also from an empty one.
+  EXPECT_STREQ(kept->le.filepath, source);
+  EXPECT_STREQ(kept->le.filtername, source ? "iff-doc" : nullptr);
+  EXPECT_EQ(nameOf(kept->le.name), name);
   EXPECT_EQ(kept->le.flags, flags) << "the template flag is as it was";
   EXPECT_EQ(kept->saveddate, saveddate);
+  EXPECT_EQ(kept->savedtime, savedtime);
   EXPECT_TRUE(kept->le.status & NODE_CHANGED);
+
+  // Nothing stands in the way any more. The new description also takes away the "fail" that makes
+  // the filter refuse.
+  talvenor::vlm::setPageText(kept->le.description, "mended");
+  EXPECT_EQ(runQuoted("SaveDocument FILE", file, "FILTER iff-doc FORCE NOSTATUS"), 1) << errorText();
+  EXPECT_EQ(readFile(file), document("Report", "mended"));
+  EXPECT_STREQ(kept->le.filepath, file.c_str());
+  EXPECT_EQ(nameOf(kept->le.name), "Report");
+  EXPECT_FALSE(kept->le.status & NODE_CHANGED);
 }
 
 TEST_F(OpenSave, ASaveIntoAFolderThatCannotBeWrittenChangesNothing) {
   // Root may write into a folder of mode 0500, so the save would succeed and the test would fail
   // for no fault of the program.
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root from writing";
-  expectFailedSaveChangesNothing(true, "fresh");
-}
-
-TEST_F(OpenSave, ASaveTheFilterFailsChangesNothing) { expectFailedSaveChangesNothing(false, "fail"); }
+  expectFailedSaveChangesNothing(Origin::kNew, SaveKind::kTemplate, true, "fresh");
+}
+
+TEST_F(OpenSave, AnOpenedDocumentKeepsItsFileWhenAnotherFolderCannotBeWritten) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root from writing";
+  expectFailedSaveChangesNothing(Origin::kOtherFile, SaveKind::kOrdinary, true, "fresh");
+}
+
+TEST_F(OpenSave, AnOpenedDocumentKeepsItsFileWhenItsOwnFolderCannotBeWritten) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root from writing";
+  expectFailedSaveChangesNothing(Origin::kTarget, SaveKind::kOrdinary, true, "fresh");
+}
+
+TEST_F(OpenSave, ASaveTheFilterFailsChangesNothing) {
+  expectFailedSaveChangesNothing(Origin::kNew, SaveKind::kTemplate, false, "fail");
+}
+
+TEST_F(OpenSave, AnOrdinarySaveTheFilterFailsGivesANewDocumentItsNameBack) {
+  expectFailedSaveChangesNothing(Origin::kNew, SaveKind::kOrdinary, false, "fail");
+}
+
+TEST_F(OpenSave, AnOpenedDocumentKeepsItsFileWhenTheFilterFailsASaveElsewhere) {
+  expectFailedSaveChangesNothing(Origin::kOtherFile, SaveKind::kOrdinary, false, "fail");
+}
+
+TEST_F(OpenSave, AnOpenedDocumentKeepsItsFileWhenTheFilterFailsATemplate) {
+  expectFailedSaveChangesNothing(Origin::kOtherFile, SaveKind::kTemplate, false, "fail");
+}
+
+TEST_F(OpenSave, AnOpenedDocumentKeepsItsFileWhenTheFilterFailsASaveOverIt) {
+  expectFailedSaveChangesNothing(Origin::kTarget, SaveKind::kOrdinary, false, "fail");
+}
 
 // Behaves like write() on a full disk: -1 with errno set to ENOSPC, for each call and whatever its
 // size.
@@ -580,12 +654,20 @@
   errno = ENOSPC;
   return -1;
 }
+const OSTestFileCalls kFullDisk{refuseEveryWrite, nullptr, nullptr, nullptr};
 
 // The filter's bytes wait in the file handle after it has answered: a full
 // disk that refuses them then fails the save all the same.
 TEST_F(OpenSave, ASaveTheDiskRefusesChangesNothing) {
-  static const OSTestFileCalls kFullDisk{refuseEveryWrite, nullptr, nullptr, nullptr};
-  expectFailedSaveChangesNothing(false, "fresh", &kFullDisk);
+  expectFailedSaveChangesNothing(Origin::kNew, SaveKind::kTemplate, false, "fresh", &kFullDisk);
+}
+
+TEST_F(OpenSave, AnOpenedDocumentKeepsItsFileWhenTheDiskRefusesASaveElsewhere) {
+  expectFailedSaveChangesNothing(Origin::kOtherFile, SaveKind::kOrdinary, false, "fresh", &kFullDisk);
+}
+
+TEST_F(OpenSave, AnOpenedDocumentKeepsItsFileWhenTheDiskRefusesASaveOverIt) {
+  expectFailedSaveChangesNothing(Origin::kTarget, SaveKind::kOrdinary, false, "fresh", &kFullDisk);
 }
 
 TEST_F(OpenSave, QuitAsksAboutChangedDocumentsUnlessForced) {
